In A minor, the black key between A and B is spelled as A sharp first, as it would be in C major. There it is usually the lowered second degree, so a musician expects B flat. Make B flat the first choice in A minor and keep A sharp as the next alternative. The other black keys in A minor, and every other key, should keep their present spellings.

The ranking decides between sharp and flat for a black key outside the scale from the signature alone: rank 2 goes to accidental 1 when sharps >= 0 and to accidental -1 otherwise. A minor has no sharps or flats, so it falls on the sharp side together with C major. For pitch classes 1 and 3 that suits A minor, because C sharp and D sharp lead up to D and E. Pitch class 10 is different. It lies a semitone above the tonic, where the usual note is the lowered second degree, B flat, but the present condition puts A sharp first.

Take key 70 with key byte 15, which is A minor. The candidates are A with accidental 1, B with accidental -1 and C with accidental -2. Today A sharp gets rank 2, B flat gets 3 + 2 + 1 = 6 and C double flat gets 3 + 4 + 1 = 8, so choice 0 is A sharp. With the preferred side set to -1 for this pitch class, B flat gets rank 2, A sharp gets 6 and C double flat gets 7. Choice 0 becomes B flat, and A sharp moves to choice 1. With key byte 14, C major, the same MIDI key keeps A sharp at rank 2 and B flat at rank 6.

I put the decision in a small helper, chromaticSide, and use its result both for rank 2 and for the direction term in the remaining ranks. Using it only for rank 2 would already put B flat first, but the remaining ranks would then still favour sharps for a note whose preferred side is flat. Switching the whole of A minor to flats would be simpler, but it would turn C sharp and D sharp into D flat and E flat, which is worse. A general rule for the lowered second in all minor keys gains nothing for black keys: in the sharp minor keys that degree falls on a white key, and in the flat ones a black key already takes a flat. White keys outside the scale stay naturals, which is the documented rule.

The helper returns the same sign as sharps >= 0 in every case except A minor with pitch class 10, so all other ranks stay as they are. F sharp and G sharp in A minor are caught earlier, by the raised sixth and seventh branch. The MusicXML import and the key entry code both ask for choice 0, so they also get B flat here. That is wanted, since they need the same best spelling.

A test should pin key 70 with key byte 15 to B flat, then A sharp, then C double flat. It should also check that keys 61 and 63 still come out as C sharp and D sharp in A minor, and that key 70 in C major is still A sharp. The existing import cases still have to be checked for one that expects A sharp in A minor; the header promises sharps only for sharp keys and C major, so there is probably none.

@@ -11,6 +11,15 @@
 int floorMod7(int v) {
     const int m = v % 7;
     return m < 0 ? m + 7 : m;
+}
+
+// The accidental (1 a sharp, -1 a flat) that a black key outside the scale rather takes. The
+// signature decides, but A minor has none to go by: its C sharp and D sharp lead up to D and E,
+// while the key above the tonic is the lowered second degree, B flat.
+int chromaticSide(int pitchClass, int sharps, bool minor) {
+    if (minor && sharps == 0 && pitchClass == 10)
+        return -1;
+    return sharps >= 0 ? 1 : -1;
 }
 } // namespace
 
@@ -26,6 +35,7 @@
     const int pitchClass = key % 12;
     const bool white =
         pitchClass != 1 && pitchClass != 3 && pitchClass != 6 && pitchClass != 8 && pitchClass != 10;
+    const int side = chromaticSide(pitchClass, sharps, minor);
     const int approx = (100 - key) * 7 / 12;
     for (int step = approx - 3; step <= approx + 3; ++step) {
         if (step < -124 || step > 127)
@@ -42,11 +52,10 @@
             rank = 0; // the raised sixth or seventh of a minor key
         else if (accidental == 0)
             rank = 1; // a white key outside the scale: a natural
-        else if (!white && accidental == (sharps >= 0 ? 1 : -1))
-            rank = 2; // a sharp in sharp keys and C major, a flat in flat keys
+        else if (!white && accidental == side)
+            rank = 2; // a sharp in sharp keys and C major, a flat in flat keys; A minor has both
         else          // the rest, single accidentals first, a white key's enharmonics (B sharp for C) last
-            rank =
-                3 + 2 * std::abs(accidental) + ((accidental > 0) == (sharps >= 0) ? 0 : 1) + (white ? 2 : 0);
+            rank = 3 + 2 * std::abs(accidental) + ((accidental > 0) == (side > 0) ? 0 : 1) + (white ? 2 : 0);
         s.items[static_cast<std::size_t>(s.count++)] = {valueOfStep(step), static_cast<std::int8_t>(extra),
                                                         rank};
     }
